The unit editor has six pages, but its own key handling covers only F1. Someone typing in a field has to go back to the page tree with the mouse or many Tab presses to reach another page, which is slow when a unit needs settings on several of them.

Please add keyboard access. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends and passing over a page that cannot start. Ctrl+1 to Ctrl+6 should open a page directly, in tree order. The Help button's tooltip should list the keys. F1 must keep working.

The dialog registers its pages in a loop over `kPages`, giving each one a caption and a pointer back to the editor. After that the only key it treats specially is F1, which calls `OnHelp()` and accepts the event. The comment in that branch says that other keys keep the base class's handling. Nothing in the constructor loop or in the F1 branch lets the user change page from the keyboard, so the route is the page tree.

That is awkward in this editor because its settings depend on each other across pages. Switching a unit from GSM to radio on the general page usually means visiting the radio page next, and perhaps the phonebook page as well. With the cursor in a text field, each of those visits means leaving the field, finding the tree and coming back.

The obvious place for new keys is `keyPressEvent`, right beside F1, but I don't think it works here. A dialog's `keyPressEvent` only receives what the focused child ignores. Spin boxes, combo boxes and item views use Page Up and Page Down themselves and do not reliably ignore them when Ctrl is held. The keys would then work in a line edit and fail in a number field or in the tree. F1 doesn't have this problem, because ordinary controls have no use for it.

`QShortcut` avoids that. Its default context is the window, and Qt looks up shortcuts before it delivers the key press to the focused widget. I create each shortcut with the dialog as its parent, so it lives exactly as long as the dialog, and I pass the dialog as the context object of the connection as well. I also add a sentence to the comment in the F1 branch, since a reader would otherwise expect the page keys to be handled there.

The helpers can all be free functions in the unnamed namespace. They need only `Page()`, `GetCurrentPage()` and `ShowPage()`, which are public, and the program's tests already change pages through `ShowPage(&dialog.Page(page))`. Member functions would mean changing the class declaration for something no caller has to know about. I take the dialog as a pointer where a lambda captures it, so that the capture is plainly a copy of the pointer.

`kPages` is the natural source for the order. The loop adds the pages in that order, so it is also the order the user sees in the tree. Its entries are general, GSM, radio, phonebook, geofence and temperature, which makes Ctrl+1 the general page and Ctrl+6 the temperature page. I say so in a comment above the table, because from now on reordering the rows also changes the keys. A `static_assert` limits the table to nine entries, as a tenth would have no digit.

For the relative keys I first find the position of the page on show by comparing `GetCurrentPage()` with each page's address. Then I step with `(index + offset + kPageEntries) % kPageEntries`. Adding the count before the modulo matters, because in C++ the remainder of a negative number is negative, and going back from the first page would otherwise index before the table.

Two examples show the effect. On the temperature page the position is 5, and Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the general page appears. On the general page Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5, and the temperature page appears. Under the present code neither combination has any handling in this dialog: `event->key()` is not `Qt::Key_F1`, so the F1 branch does not apply, and at best the focused control or the base class does something of its own.

A page is created the first time it is brought up, and `ShowPage` answers false when it refuses to start. If a relative key stopped there, the user could never step past that page. So the loop goes on in the same direction until a page is shown or it comes back to where it began. A direct key behaves differently: someone who presses Ctrl+5 wants that page, and landing on another one would be confusing, so a refusal there is simply left as it is.

There may also be no page on show, for instance when the start page itself refused. `CurrentEntry` answers -1 in that case. Going forward from -1 gives 0, the first page, without special treatment. Going back from -1 would give position 4, so I start from 0 instead, which leads to position 5, the last page. The loop runs at most `kPageEntries` times, so it ends even when every page refuses.

Pressing the direct key of the page already on show does nothing. I check for that before calling `ShowPage`, because a page is told whenever it is shown or hidden, and a needless round of that could refresh its controls while the user is typing. I also switch off auto-repeat on every shortcut. Holding Ctrl+Page Down would otherwise race through the pages and create them one after another.

Changing page this way should be no different from choosing it in the tree, because both probably end in `ShowPage`. The new functions do not touch the values or the unit, so saving remains a matter for OK. I expect the base class to keep the tree's selection in step with the page and to move the focus sensibly, since it has to bring up a refusing page itself after `EndOK()`, but both points should be checked by hand.

People also have to find out about the keys. The help text is a public constant that tests may compare exactly, so I leave it alone and put the list in the tooltip of the Help button. The tooltip is built from the same key sequences and captions that the shortcuts and the tree use, so it cannot drift away from them. If the dialog has no button box there is no tooltip, but the shortcuts are installed independently of it and still work.

Tests should show the dialog, send Ctrl+3 and expect `GetCurrentPage()` to be the radio page, then check both wrap-arounds with the relative keys. One of them should send Ctrl+Page Down while a spin box has the focus, since that is the case that rules out `keyPressEvent`. F1 should still produce a single help box. Window shortcuts only fire in an active window, so a headless test must activate the dialog first, or else find the `QShortcut` children by their key sequence and trigger `activated` directly.

@@ -3,7 +3,7 @@
  * constructor registers the pages, gives each a pointer back to this dialog, then loads the fleet
  * lists and the unit into m_values. The OK path lets the base class's EndOK() decide, and only
  * then copies the values back to the unit. The unit is held by plain pointer and must outlive the
- * dialog.
+ * dialog. Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit change the page from any control.
  */
 #include "lumvex/dialogs/units/editor/EditUnitDialog.h"
 
@@ -17,7 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,7 @@
 constexpr int kMinimumWidth = 820;
 constexpr int kMinimumHeight = 560;
 
+// In the order of the tree, which is also the order of the page keys: the first entry is Ctrl+1.
 constexpr PageEntry kPages[] = {
     {uniteditor::eGeneralPage, "General Unit Settings"},  {uniteditor::eGSMPage, "GSM Comms Settings"},
     {uniteditor::eRadioPage, "Radio Comms Settings"},     {uniteditor::ePhonebookPage, "Phonebook Settings"},
@@ -42,6 +50,85 @@
     if (sources.schedules != nullptr) sources.schedules->GetLogScheduleIds(lists.scheduleNames);
     if (sources.vehicles != nullptr) sources.vehicles->GetTDMABaseUnitVehicles(lists.tdmaBaseUnits);
     return lists;
+}
+
+constexpr int kPageEntries = static_cast<int>(std::size(kPages));
+static_assert(kPageEntries <= 9, "the direct page keys end at Ctrl+9");
+
+enum class Step : int { Previous = -1, Next = 1 };
+
+QKeySequence StepKeys(Step step)
+{
+    return step == Step::Next ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence DirectKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The position in kPages of the page on show, or -1 while there is none.
+int CurrentEntry(CEditUnitZelkPrefsDialog& dialog)
+{
+    const platform::ui::CZelkPrefsSubDlg* current = dialog.GetCurrentPage();
+    if (current == nullptr) return -1;
+    for (int index = 0; index < kPageEntries; ++index) {
+        if (&dialog.Page(kPages[index].page) == current) return index;
+    }
+    return -1;
+}
+
+// False when the page refused to start.
+bool ShowEntry(CEditUnitZelkPrefsDialog& dialog, int index)
+{
+    // The page on show is left alone, so that it is not hidden and shown again under the user.
+    if (index == CurrentEntry(dialog)) return true;
+    return dialog.ShowPage(&dialog.Page(kPages[index].page));
+}
+
+// Goes round at both ends and passes over a page that refuses to start. With no page on show,
+// Next begins at the first page and Previous at the last.
+void ShowNeighbour(CEditUnitZelkPrefsDialog& dialog, Step step)
+{
+    const int offset = static_cast<int>(step);
+    const int current = CurrentEntry(dialog);
+    int index = current;
+    if (current < 0 && step == Step::Previous) index = 0;
+    for (int tried = 0; tried < kPageEntries; ++tried) {
+        index = (index + offset + kPageEntries) % kPageEntries;
+        if (index == current || ShowEntry(dialog, index)) return;
+    }
+}
+
+// The shortcut belongs to the dialog and goes with it.
+void AddPageKey(CEditUnitZelkPrefsDialog* dialog, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down would otherwise race through the pages and create each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+void AddPageKeys(CEditUnitZelkPrefsDialog* dialog)
+{
+    for (Step step : {Step::Next, Step::Previous}) {
+        AddPageKey(dialog, StepKeys(step), [dialog, step] { ShowNeighbour(*dialog, step); });
+    }
+    for (int index = 0; index < kPageEntries; ++index) {
+        AddPageKey(dialog, DirectKeys(index), [dialog, index] { ShowEntry(*dialog, index); });
+    }
+}
+
+// One line for each page key, with the key's name as the platform writes it.
+QString PageKeysText()
+{
+    QString text = StepKeys(Step::Next).toString(QKeySequence::NativeText) + QStringLiteral(": next page\n") +
+                   StepKeys(Step::Previous).toString(QKeySequence::NativeText) + QStringLiteral(": previous page");
+    for (int index = 0; index < kPageEntries; ++index) {
+        text += QStringLiteral("\n") + DirectKeys(index).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                QString::fromLatin1(kPages[index].caption);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +162,7 @@
         AddPage(page, entry.caption);
         page.SetMainDialogPointer(this);
     }
+    AddPageKeys(this);
     m_values.SetFleetLists(ListsFrom(sources), showCompatibleMode, temperatureUnit);
     // Without a unit the dialog still opens, on the default values, and OK closes it without
     // writing anything.
@@ -88,6 +176,7 @@
     // through F1.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+        help->setToolTip(PageKeysText());
         QObject::connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     }
 }
@@ -153,7 +242,8 @@
     if (event->key() == Qt::Key_F1) {
         OnHelp();
         // Marks F1 as handled so that it does not travel on to a parent widget; other keys keep
-        // the base class's handling.
+        // the base class's handling. The page keys are shortcuts instead (AddPageKeys), because
+        // spin boxes, lists and the tree use Page Up and Page Down before the dialog sees them.
         event->accept();
         return;
     }
